Tiled images show seams between their tiles. When the transform puts tile edges at fractional screen positions, for example at a canvas scale of 1.25 or with a half-pixel offset, a gap or a doubled line can appear where two tiles meet. Sliced images already avoid this by meeting on whole screen pixels when they are not rotated. Tiled images should do the same, mirrored ones included, and their outer edges may move to the nearest pixel as they do for sliced images. Rotated tiled images and the look of sliced images should stay as they are.

The sliced case already states the problem in its own comment: SDL draws each part of an unrotated image as a rectangle, and fractional edges leave a gap or a doubled line between neighbouring parts. It therefore rounds each entry of `xs` and `ys` in screen space and maps it back to local units before building the nine quads. The tiled case also builds an image from adjoining quads, but it passes raw local positions to `AddQuad` and does no rounding at all.

The present tiled loops start at `r.x` and `r.y` and advance by `tw` and `th`. The positions are neat in local units, but that says nothing about where they land on screen. A fractional scale can put some edges between pixels, and a fractional offset can do the same at scale 1. Both are probably common, because canvases are scaled to fit the window and centred rectangles often start on a half unit.

Take a picture 10 wide, tiled from local x 0 to 35, with `toScreen.a` at 1.25 and `tx` at 0. Today the local edges are 0, 10, 20, 30 and 35, which become 0, 12.5, 25, 37.5 and 43.75 on screen. The first and second tiles share an edge in the middle of a pixel, and so do the third and the fourth. The image also ends in the middle of a pixel. The boundary at 25 is clean, so a seam could show at every second join, which is an especially visible pattern on a repeating background.

With the edges rounded in screen space, the same image has edges at 0, 13, 25, 38 and 44. Mapped back through the scale they are 0, 10.4, 20, 30.4 and 35.2 in local units. The full tiles are then 13, 12 and 13 pixels wide and the cut one is 6 pixels wide. A one-pixel difference between neighbouring tiles is much harder to notice than a line through the picture, and it is the same compromise the sliced code already makes.

The rounding has to apply to shared edges and not to each tile separately. If I rounded a tile's position and its width independently, two rounding decisions would meet at one boundary and could disagree, which would bring the gap back. So I first build a list of edges for each axis, snap the lists, and only then make the quads. Tile `i` ends at the same entry where tile `i + 1` begins, just as neighbouring sliced parts read the same array entry.

The texture fraction needs care. Today the last tile gets `w / tw` as its `u` end, where `w` is the unsnapped local width. If I derived that from the snapped width, the cut tile in the example would show a slightly different part of the picture, and a full tile of 10.4 units would ask for `u` beyond 1. `CutTiles` therefore records the shown fraction from the unsnapped length: the cut tile still ends at `u` 0.5, and each full tile still ends at 1. Snapping stretches or squeezes a tile by up to a pixel, but it does not change which texels belong to it.

I move the sliced rounding into `SnapEdges` and call it from both cases instead of copying the formula. Two copies could drift apart, and the condition that decides when rounding is safe is subtle enough to deserve one place. The formula and the 1e-6 thresholds are carried over unchanged, so a sliced image gets the same edges as before. `std::span` lets the function take the fixed arrays of the sliced case as well as the vectors of the tiled case, and the defaulted comparison operators in the engine's headers show that the program is already built as C++20.

The existing `AxisAligned` helper looks like a candidate for the condition, but it requires positive `a` and `d` and exact zeros in `b` and `c`. It would refuse a mirrored image, which the sliced code accepts today, and it would refuse a transform with a trace of rounding error in it. `KeepsAxes` holds the looser test under a name of its own, and `AxisAligned` stays as it is for `DrawText`. With a negative scale the mapped-back edges keep their order in local space, so the widths passed to `AddQuad` stay non-negative.

Another possible cure is to draw each tile a little too large so that neighbours overlap. That hides a gap, but it doubles the blend on the overlap, and a translucent picture would show exactly the doubled line that I want to avoid. Letting the texture wrap would remove the inner edges, but it depends on renderer support and does not fit the cut last tile as directly. Whole-pixel edges need neither.

A rotated image, including one turned by 90 degrees, fails the `KeepsAxes` test and keeps unsnapped edges. Its tiles fall where they do now, apart from float rounding, because the edges now come from `from + size * float(i)` and no longer from repeated addition. Multiplying by the index also stops rounding error from building up along a long row. The 1e-3 tolerance that prevents a sliver at the far end is kept in the loop condition of `CutTiles`.

Very small tiles need a look too. When a tile covers less than a pixel, both of its edges can round to the same position and its width becomes zero. `AddQuad` returns early for a quad without area, so such a tile adds no vertices, and the next tile with area begins at the same edge, so no hole opens. By the same rule, a tiled image thinner than a pixel can round away entirely, as a sliced one can today. I extend the comment in `AddQuad`, since tiled images now rely on that early return as well.

An empty rectangle needs an explicit exit. Today the nested loops draw nothing for zero height, because the outer loop does not start. Building both edge lists up front would still walk the full width in that case, for no result and without an end if the width were infinite. A check for non-positive width or height before the lists are built keeps that case as cheap as it is now.

Outer edges do move by up to half a pixel, and this is the effect a caller could notice besides the missing seams. In the example the right end goes from 43.75 to 44. Leaving only the outer edges fractional would avoid that, but an inner edge could then round past the outer one when the last tile is thin. Treating tiled and sliced images alike is simpler, and a tiled fill inside a sliced frame then lines up with it when both use the same bounds.

A test should render a tiled opaque sprite through the software renderer at scale 1.25 and check that no column inside the image shows the clear colour. A translucent sprite on the same layout would catch doubled lines, since an overlapped column comes out stronger than its neighbours. It is also worth checking that scale 1 with whole offsets gives the same pixels as before, that a mirrored image has no seams, and that a cut last tile still shows the matching part of the picture. A sliced image at a fractional scale, compared before and after, guards the shared rounding.

@@ -3,8 +3,10 @@
  * clears the target and sends each command to an image, text or mesh routine. Each routine calls
  * SetState before adding vertices, because vertices join whichever batch is open, and a new
  * texture or clip flushes the old batch first. Positions arrive with y pointing up and are flipped
- * where vertices and clips are made. Sprite and text textures live in caches that last across
- * frames, and the text cache is trimmed after the last batch has gone out.
+ * where vertices and clips are made. Sliced and tiled images consist of several quads, whose
+ * shared edges are put on whole pixels unless the image is rotated. Sprite and text textures live
+ * in caches that last across frames, and the text cache is trimmed after the last batch has gone
+ * out.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace engine::sdl {
 namespace {
@@ -35,6 +38,42 @@
 }
 // True for positive scaling and translation alone; DrawText divides by a and d when this holds.
 bool AxisAligned(const Affine2& t) { return t.b == 0 && t.c == 0 && t.a > 0 && t.d > 0; }
+// True when local x affects screen x alone and local y affects screen y alone. Unlike AxisAligned
+// it accepts mirrored images and a trace of rounding error in b and c.
+bool KeepsAxes(const Affine2& t) {
+  return std::fabs(t.b) < 1e-6f && std::fabs(t.c) < 1e-6f && std::fabs(t.a) > 1e-6f && std::fabs(t.d) > 1e-6f;
+}
+// Moves the local edges between the parts of an image onto whole screen pixels: SDL draws each
+// part of an unrotated image as a rectangle, and fractional edges would leave a gap or a doubled
+// line between them. Each edge is rounded in screen space and mapped back: at scale 1.5 with no
+// offset, 11 lands on 16.5, rounds to 17 and becomes 11.33. Edges of a rotated image stay.
+void SnapEdges(const Affine2& t, std::span<float> xs, std::span<float> ys) {
+  if (!KeepsAxes(t)) return;
+  for (float& x : xs) x = (std::round(t.a * x + t.tx) - t.tx) / t.a;
+  for (float& y : ys) y = (std::round(t.d * y + t.ty) - t.ty) / t.d;
+}
+
+// The tiles of a tiled image along one axis.
+struct TileAxis {
+  std::vector<float> edges;  // tile i lies between entries i and i + 1
+  float lastShown = 1;       // the fraction of the picture that the last tile shows
+  size_t Count() const { return edges.size() - 1; }
+  float Shown(size_t i) const { return i + 1 == Count() ? lastShown : 1.f; }
+};
+// Tiles start at `from` and the last one is cut at `to`, not squeezed: 64-wide tiles across 150
+// give 64, 64 and 22, the last showing 22/64 of the picture. The tolerance avoids a sliver from
+// float rounding. `size` must be positive.
+TileAxis CutTiles(float from, float to, float size) {
+  TileAxis t;
+  t.edges.push_back(from);
+  for (int i = 0; from + size * float(i) < to - 1e-3f; ++i) {
+    float begin = from + size * float(i);
+    float length = std::min(size, to - begin);
+    t.edges.push_back(begin + length);
+    t.lastShown = length / size;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -160,7 +199,8 @@
 }
 
 void SdlRenderer::AddQuad(const DrawCommand& c, Rect q, float u0, float v0, float u1, float v1, Color color) {
-  // Sliced images rely on this: a border of zero gives parts without area, which add nothing.
+  // Sliced and tiled images rely on this: a border of zero, or a tile under a pixel whose two
+  // edges were rounded to the same place, gives a part without area, which adds nothing.
   if (q.width <= 0 || q.height <= 0) return;
   int base = int(vertices_.size());
   // Local y points up, texture v points down: v0 is the bottom edge, v1 the top. The order
@@ -309,16 +349,8 @@
       }
       float xs[4] = {r.x, r.x + l, r.xMax() - rt, r.xMax()};
       float ys[4] = {r.y, r.y + bo, r.yMax() - tp, r.yMax()};
-      // On an unrotated image the nine parts meet on whole screen pixels: SDL draws each as a
-      // rectangle, and fractional edges would leave a gap or a doubled line between them.
-      const Affine2& m = c.toScreen;
-      if (std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f && std::fabs(m.a) > 1e-6f && std::fabs(m.d) > 1e-6f) {
-        // Each edge is rounded in screen space and mapped back: at scale 1.5 with no offset, 11
-        // lands on 16.5, rounds to 17 and becomes 11.33. Neighbouring parts read the same array
-        // entry, so they still meet.
-        for (float& x : xs) x = (std::round(m.a * x + m.tx) - m.tx) / m.a;
-        for (float& y : ys) y = (std::round(m.d * y + m.ty) - m.ty) / m.d;
-      }
+      // Neighbouring parts read the same array entry, so they still meet after the rounding.
+      SnapEdges(c.toScreen, xs, ys);
       // The unshrunk borders are used here, so a squeezed border still shows its whole strip of
       // the picture. Fractions also hold for the 2x file: 10 of 100 pixels is 0.1 in either.
       float us[4] = {0, b.left / tw, 1 - b.right / tw, 1};
@@ -337,14 +369,19 @@
         AddQuad(c, r, 0, 1, 1, 0, color);
         break;
       }
-      // Tiles start at the bottom-left and the last ones are cut, not squeezed: 64-wide tiles
-      // across 150 give 64, 64 and 22, the last with u ending at 22/64. The tolerance avoids a
-      // sliver from float rounding.
-      for (float y = r.y; y < r.yMax() - 1e-3f; y += th) {
-        float h = std::min(th, r.yMax() - y);
-        for (float x = r.x; x < r.xMax() - 1e-3f; x += tw) {
-          float w = std::min(tw, r.xMax() - x);
-          AddQuad(c, {x, y, w, h}, 0, 1, w / tw, 1 - h / th, color);
+      // An empty rectangle has no tiles, however long its other side is.
+      if (r.width <= 0 || r.height <= 0) break;
+      // Tiles start at the bottom-left, and the last ones are cut at the right and the top.
+      TileAxis across = CutTiles(r.x, r.xMax(), tw);
+      TileAxis up = CutTiles(r.y, r.yMax(), th);
+      // Only the edges are rounded. The shown fractions come from the exact sizes, so a tile that
+      // grows or shrinks by a part of a pixel still shows the same part of the picture.
+      SnapEdges(c.toScreen, across.edges, up.edges);
+      for (size_t j = 0; j < up.Count(); ++j) {
+        float y = up.edges[j], h = up.edges[j + 1] - y;
+        for (size_t i = 0; i < across.Count(); ++i) {
+          float x = across.edges[i], w = across.edges[i + 1] - x;
+          AddQuad(c, {x, y, w, h}, 0, 1, across.Shown(i), 1 - up.Shown(j), color);
         }
       }
       break;
